A listener can still be told about a pause or resume after it has been deregistered. This happens when an earlier listener deregisters it during the same round. It can also happen when the listener sits at the address of an engine object that was destroyed without deregistering: deregistering then removes the dead object's registration, and the live one stays. A listener that has left should hear nothing more, because it may already have given up what its handlers work on. Listener order, repeated registrations and the clocks-first, save-last sequence should stay as they are.

Both paths tell the listeners with the same kind of loop: prepareToGoAway and refreshFromAway each walk the result of liveItems() and call every item in it. That result is a copy, so a listener can register or deregister during the round without disturbing the iteration. The price is that the decision about who gets called is made once, before the first listener runs. Whatever a listener does to the list afterwards has no effect until the next event.

Take thingsToPause holding A and then B, where A's prepareForPause deregisters B. At present liveItems() returns {A, B}, A runs and B's registration is erased, yet the loop goes on to call B->prepareForPause(). With a fresh look at the list before each call, thingsToPause holds just A when B's turn comes, so B is skipped. The same look covers B being an engine object that A destroys without deregistering it: the registration is still there, but its handle no longer resolves.

The second cause lies in how a registration is found again. deregisterForPauses compares addresses and erases the first match. An engine object that was destroyed without deregistering leaves its registration behind, because liveItems merely skips it. Components are allocated from slabs by size, so a later component can plausibly land on the same address. Say the leftover is {p, handle (5, 1)} and a new listener at p registers with handle (9, 1). Deregistering p then erases the (5, 1) entry, while the (9, 1) entry stays and still resolves. If the listener lives on, it is told about the next pause although it has left.

For the first cause I keep the copy and add a check immediately before each call. Iterating over thingsToPause directly is not an option, since a push_back or erase from inside a listener would invalidate the iterators. The check asks whether the list still holds a registration with that address that may be called. It has to use the same rule as liveItems: an empty handle means that the item cannot be checked and counts as alive, and any other handle has to resolve. I therefore move that rule into one small helper, canBeTold, so that the copy and the later check cannot drift apart.

For the second cause I clear the leftover when an item registers. At that moment the address belongs to the item being registered, so any entry with the same address and a handle that no longer resolves must come from a dead object. In the example, registering p first drops the (5, 1) entry, the list holds just (9, 1), and deregistering p removes the right one. The alternative is to teach deregisterForPauses to prefer a live entry. That needs a fallback for an item whose own handle is already retired when it deregisters, for instance from a destructor. Clearing at registration leaves that lookup a plain address comparison, so an item under destruction can still be passed safely.

Repeated registrations have to survive this, because the header says that repeats are not checked and callers may rely on it. The clearing touches just the entries that canBeTold rejects, so a second registration of a live item is appended beside the first, as today. An item that is registered twice and deregistered once during a round still has a registration, so it still counts as registered and is called for each of its remaining places in the copy.

Listeners that join during a round normally wait for the next event, because the loop still walks the copy. The one exception is a new listener that takes the address of one destroyed earlier in the same round: the check goes by address, so it is called in the old one's place. It is alive and registered at that point, so I accept this. The check makes the round quadratic in the number of listeners, which is harmless for a list whose constructor reserves room for 8.

The order of work does not move. The TimeController is still handled before the listeners on both paths, and saveState(true) still comes after them on the way out. Quitting ends in prepareToGoAway as well, so it gets the same behaviour. The comment at the top of the file describes the fresh list as the whole story, so it has to mention the second look too.

Tests should have a first listener deregister a second one from prepareForPause, and likewise from appDidReturnFromPause, and expect the second not to be told. A listener that deregisters itself should not cost the next one its call. For the address case a test can place two engine-object listeners in the same storage one after the other, destroy the first without deregistering, register and deregister the second, and expect the second to hear nothing on the next pause.

@@ -2,7 +2,9 @@
  * Passes the application's pause, resume and quit events on to the clocks, the registered
  * listeners and the state save. The public entry points and event handlers end in prepareToGoAway
  * or refreshFromAway, and both do nothing while appDidBoot is false. Each works on a fresh list
- * from liveItems, which leaves out engine objects destroyed since they registered.
+ * from liveItems, which leaves out engine objects destroyed since they registered, and looks each
+ * item up again just before its call, so that one deregistered or destroyed by an earlier listener
+ * of the same round is left out too.
  */
 #include "framework/core/time/application_pause_controller.h"
 
@@ -12,9 +14,34 @@
 #include "framework/core/state/game_state_controller.h"
 #include "framework/core/time/time_controller.h"
 
+namespace {
+
+using Registration = ApplicationPauseController::Registration;
+
+// Whether the registered item may still be called. An empty handle means the item cannot be
+// checked, so it counts as alive.
+bool canBeTold(const Registration& r) {
+    return r.handle.isNone() || engine::Object::resolve(r.handle) != nullptr;
+}
+
+// Whether the list holds a registration of the item that may still be called. Looks at addresses
+// and handles only and never into the item, so one destroyed in the meantime can be passed.
+bool isRegistered(const std::vector<Registration>& list, const IPauseable* item) {
+    return std::any_of(list.begin(), list.end(), [item](const Registration& r) {
+        return r.item == item && canBeTold(r);
+    });
+}
+
+}  // namespace
+
 void ApplicationPauseController::registerForPauses(IPauseable* item) {
     ApplicationPauseController* controller = instance();
     if (controller == nullptr || item == nullptr) return;
+    // The address may have belonged to an object destroyed without deregistering. What it left
+    // behind goes first, or deregistering this item would remove that entry instead of its own.
+    std::erase_if(controller->thingsToPause, [item](const Registration& r) {
+        return r.item == item && !canBeTold(r);
+    });
     // An item that is no engine object gets an empty handle. Its end cannot be noticed later, so
     // it must deregister before it is destroyed.
     const auto* object = dynamic_cast<const engine::Object*>(item);
@@ -27,7 +54,8 @@
     if (controller == nullptr) return;
     auto& list = controller->thingsToPause;
     // Compares addresses only and never looks into the item, so one already being destroyed can be
-    // passed.
+    // passed. The address is enough: registering has cleared what a destroyed object left behind
+    // at the same address.
     auto it = std::find_if(list.begin(), list.end(),
                            [item](const Registration& r) { return r.item == item; });
     if (it != list.end()) list.erase(it);
@@ -36,9 +64,7 @@
 std::vector<IPauseable*> ApplicationPauseController::liveItems() const {
     std::vector<IPauseable*> items;
     for (const Registration& r : thingsToPause) {
-        // An empty handle means the item cannot be checked, so it is kept.
-        if (!r.handle.isNone() && engine::Object::resolve(r.handle) == nullptr) continue;
-        items.push_back(r.item);
+        if (canBeTold(r)) items.push_back(r.item);
     }
     return items;
 }
@@ -68,7 +94,10 @@
     ZDebug::LogLtBlue("[ApplicationPauseController] Application is entering background");
     // The clocks first: their stamps are taken before any listener runs.
     if (TimeController* time = TimeController::instance()) time->prepareForPause();
-    for (IPauseable* item : liveItems()) item->prepareForPause();
+    // A listener may deregister or destroy a later one, so each is looked up again before its call.
+    for (IPauseable* item : liveItems()) {
+        if (isRegistered(thingsToPause, item)) item->prepareForPause();
+    }
     // Last, so that what the clocks and the items stored on the way out is in the save.
     if (GameStateController* state = GameStateController::instance()) state->saveState(true);
 }
@@ -78,5 +107,8 @@
     ZDebug::LogLtBlue("[ApplicationPauseController] Application is resuming focus");
     // The clocks first, so that listeners see the time away already accounted for.
     if (TimeController* time = TimeController::instance()) time->appDidReturnFromPause();
-    for (IPauseable* item : liveItems()) item->appDidReturnFromPause();
+    // Looked up again before each call, as on the way out.
+    for (IPauseable* item : liveItems()) {
+        if (isRegistered(thingsToPause, item)) item->appDidReturnFromPause();
+    }
 }
